The address vector tests can pass without checking anything. If a list in the bech32 or cash address vector file is renamed, absent or empty, its cases silently disappear. A refusal case whose address text is absent is read as an empty destination, which is refused anyway. Both situations should fail the test, with a message that says what is wrong with the vector data.

`Vectors` parses the two JSON files once and returns one of the trees without looking at its content. The tests then presumably look their lists up by name and loop over them. In jsoncpp, a lookup of an absent member on a const value gives null, and a loop over null runs zero times. So if `bech32m_invalid` were spelled differently in the file, the present code would return the tree as usual, the loop would do nothing, and the test would stay green. An empty array has the same effect.

The same problem exists one level down, in `ExpectRefusedEverywhere`. An entry whose text member is absent reads as null, and null converts to the empty string. `dest` is then empty, and the function goes on to decode it for each coin and network. `BCMGenBase58CheckDecode` refuses an empty text, so the outcome is probably the refusal the function is looking for. The intended string is never tried, and nothing reports that.

I want the list check inside `Vectors`, because every list of either file is reached through it. A counter after each loop would also work, but it would have to be repeated for each list and would be easy to forget for a new one. The names go in two static arrays, one per file. The check runs on each call, not only when the files are parsed: a failure recorded during the static initialisation would belong to whichever test called first, and later tests in the same process would still look healthy. `Vectors` returns a reference, so a fatal gtest assertion cannot be used in it. A non-fatal `EXPECT_TRUE` marks the test as failed and lets it continue with the lists that are present. The condition requires an array as well as a non-empty value, because a plain string is not empty to jsoncpp, yet a loop over it runs zero times too.

With `bech32m_invalid` absent, `Vectors("bech32")` returns silently under the present lines. Under the new ones it reports: list "bech32m_invalid" of the bech32 vectors is missing, empty or not an array. With an empty `dest`, `ExpectRefusedEverywhere` at present goes straight to its ten decodes. With the new check it first fails with a message that the vector entry has no text, and then still makes the ten decodes.

The empty-text check assumes that no published list deliberately contains an empty string. That should hold for lists of addresses and checksum strings, but it has to be checked against the vector files. A refusal case for an empty destination belongs with the hand-written cases, where its exact error trail can be given. The address decoders are not involved, and with complete vector files the results stay the same. The comment above `Vectors` has to mention the new check, and a new list in either file needs its name added to the matching array.

@@ -208,8 +208,11 @@
 // Together with kCoins this gives ten decodes for every refused string.
 const char* const kNetworks[] = {"main", "test"};
 
-// Refused for every coin and network, and nothing written.
+// Refused for every coin and network, and nothing written. An empty text is
+// what an entry without its text member reads as; it is refused too, so
+// without the first check such an entry would pass with its case never tried.
 void ExpectRefusedEverywhere(const std::string& dest) {
+  EXPECT_FALSE(dest.empty()) << "a vector entry has no text: its member is missing or empty";
   for (const char* coin : kCoins) {
     for (const char* network : kNetworks) {
       const Decoded d = Decode(dest, coin, network);
@@ -227,11 +230,23 @@
 }
 
 // Both files are parsed once, on the first call. Any name other than "bech32" returns the
-// cash-address list.
+// cash-address lists. The tests loop over the lists, and a loop over an absent or empty one checks
+// nothing, so every call fails the running test for each such list of the file it returns.
 const Json::Value& Vectors(const char* file) {
   static Json::Value bech32 = tvt::ParseJson(tvt::ReadFile(tvt::VectorPath("bech32-vectors.json")));
   static Json::Value cash = tvt::ParseJson(tvt::ReadFile(tvt::VectorPath("cashaddr-vectors.json")));
-  return std::string(file) == "bech32" ? bech32 : cash;
+  // The lists the tests read from each file.
+  static const std::vector<const char*> bech32Lists = {"bech32_valid",    "bech32_invalid", "bech32m_valid",
+                                                       "bech32m_invalid", "segwit_valid",   "segwit_invalid"};
+  static const std::vector<const char*> cashLists = {"legacy_to_cashaddr", "hash160",
+                                                     "valid_checksum_invalid_payload"};
+  const bool isBech32 = std::string(file) == "bech32";
+  const Json::Value& vectors = isBech32 ? bech32 : cash;
+  for (const char* list : isBech32 ? bech32Lists : cashLists) {
+    EXPECT_TRUE(vectors[list].isArray() && !vectors[list].empty())
+        << "list \"" << list << "\" of the " << file << " vectors is missing, empty or not an array";
+  }
+  return vectors;
 }
 
 // A string of the checksum lists: its text, or its bytes given in hex.
